The faster reads apply to both of the instrument's point memories, but the pace tests read only the 4K one. A 16K read that kept its pause, or that handled a lost instrument differently, would pass unnoticed. Cover the 16K memory as well. With and without the faster reads, check its pace and the order of its queries. Check too that a missing reply, or a device lost while a reply is awaited, ends the read in the same way as for the 4K memory. The 4K and state checks must stay at least as strict.

The tests that read a point memory here name ArbMemory::Arb4k outright: the pace test, the missing-reply test and the lost-device test. ArbMemory has a second value, Arb16k, and ReadArbMemory takes either. The faster reads are meant for a memory read in general, so half of what the option covers has no check of its own in these three tests.

The gap matters because the two memories differ in their layout. LayoutOf gives each its own prefix, "arp4:" or "arp16:", its own last address and its own progress step, 50 or 100. A mistake tied to one layout, such as a wrong prefix or a special path for the larger memory, cannot show up in a 4K read. I therefore want the same questions asked of both memories, not a lighter check for the second one.

The first obstacle is the constant kReadPoints, which is 51. The pace test calls RequestStop when address + 1 reaches that constant, and afterwards expects exactly that many queries. The number fits the 4K memory, because its progress is told every 50 addresses. At address 0 the sum is 1 and the read goes on. At address 50 it is 51, the stop is requested, and the last query is "arp4:50=?".

With the 16K memory the same constant would be wrong. The progress step there is 100, so the first address told after 0 is 100. The condition 101 >= 51 holds and the read stops, but 101 queries have gone out, so a comparison with 51 would fail although the program did nothing wrong. The count has to come from the memory being read. PointsToFirstStep returns the layout's progressStep plus one, which gives 51 for 4K and 101 for 16K.

I could have written a second constant of 101 beside the first. That would repeat a number that the layout already holds, and the two constants would have to be kept in step with it by hand. Taking the step from LayoutOf says why the number is what it is. The check still has force, because the stop callback and the expected number of queries must agree with what the instrument actually received.

For the query text I go the other way. PointQuery spells out "arp4:%1=?" and "arp16:%1=?" as literals and does not build them from the layout's prefix. If the expectation used the prefix from the program, a wrong prefix would appear on both sides of the comparison and pass. With literals, the 16K pace row requires "arp16:100=?" as its last query, and the 4K row still requires "arp4:50=?".

The data table of the pace test has one bool column, memory, which separates a memory read from the state read. I keep it and put a memory4k column beside it, so there are three rows: the 4K memory, the 16K memory and the state. An ArbMemory column would also be possible, but it might need a metatype declaration depending on the Qt version, and a bool with a small MemoryOf conversion avoids that question. In the state row memory4k is false and has no influence, because that branch calls ReadAllFromInstrument.

The old row name "memory read" becomes "4K memory read", since it would be ambiguous next to a 16K row. Anyone who selects that row by its tag has to use the new name. The "state read" row keeps its name and its checks.

Two more expectations fit into the pace test. The report's stopped flag must be set, which proves that the read ended because the callback asked for it and not because something failed along the way. The first recorded query must be the one for address 0. Together with the count and the last query, this pins both ends of the sequence for each memory. The existing comparison between the slow and the fast pass still covers everything in between.

The missing-reply test and the lost-device test become data-driven too. Both need the same two rows, so AddMemoryRows supplies them to both data functions. I prefer rows to an inner loop over the memories, because a failure then names the memory in its tag, and init and cleanup run between the two. The loop over fast stays inside each test, since its purpose is to compare the boxes of one pass with those of the other.

The instrument falls silent after a set number of replies, 5 in the lost-device test. That leaves two answered points after the three questions of the connection, so the query for address 2 is the one without a reply. The count is in replies, not in addresses of a particular memory, so the 16K read should fail at the same point. Today the expected box is " Data read error ( arp4:2=?\r )". ReadErrorBox gives exactly that text for 4K and " Data read error ( arp16:2=?\r )" for 16K.

The missing-reply test says that the read stops after the failure, but the lines it compares come from its own two passes. If both passes wrongly went on to the next point, the comparison would still agree. I therefore also require that the query for address 3 does not appear in the log of the first pass. The link is down by then, and Send is documented to send nothing in that state, so this holds for both memories. Since the second pass must have the same lines, the check covers it as well.

The lost-device test keeps its strict form: exactly one box, the link down, and report.stopped false, because the user did not stop anything. The kill still comes after 200 ms, and the length of the memory plays no part in it, because the read is already waiting at address 2. Here the 16K row needs only the memory passed to ReadArbMemory and the matching box text.

The price is some running time. With a pause of 30 ms, 101 queries take a little over 3 seconds in the slow pass, against about 1.5 seconds for the 51 queries of the 4K row. Stopping at the first progress step past address 0 is the shortest stop that the progress callback allows after more than one point, so I accept that. The thresholds for a kept and a missing pause stay the same, since they concern the gap between a reply and the next query, and that gap should not depend on which memory is read.

@@ -35,8 +35,40 @@
 constexpr std::int32_t kTestPauseMs = 30;
 constexpr qint64 kKeptPauseUs = 20'000; // a kept pause, less what a busy machine takes off
 constexpr qint64 kNoPauseUs = 10'000;   // no pause, and more than a busy machine adds
-// A 4K read that stops after this point.
-constexpr int kReadPoints = 51;
+
+// The point memory a test row names.
+ArbMemory MemoryOf(bool memory4k)
+{
+    return memory4k ? ArbMemory::Arb4k : ArbMemory::Arb16k;
+}
+
+// The points of a read that is stopped at its first progress step past address 0.
+int PointsToFirstStep(ArbMemory memory)
+{
+    return LayoutOf(memory).progressStep + 1;
+}
+
+// The query of one point, spelled out here so that a wrong prefix shows.
+QString PointQuery(ArbMemory memory, int address)
+{
+    const QString query = memory == ArbMemory::Arb4k ? QStringLiteral("arp4:%1=?")
+                                                     : QStringLiteral("arp16:%1=?");
+    return query.arg(address);
+}
+
+// The box for a point whose reply did not come.
+QString ReadErrorBox(ArbMemory memory, int address)
+{
+    return QStringLiteral(" Data read error ( %1\r )").arg(PointQuery(memory, address));
+}
+
+// The rows of a test that runs on each of the two point memories.
+void AddMemoryRows()
+{
+    QTest::addColumn<bool>("memory4k");
+    QTest::newRow("4K memory") << true;
+    QTest::newRow("16K memory") << false;
+}
 
 struct Timed
 {
@@ -107,7 +139,9 @@
     void readsPacedByTheReply_data();
     void readsPacedByTheReply();
     void settingCommandsKeepThePause();
+    void missingReplyAsWithThePause_data();
     void missingReplyAsWithThePause();
+    void deviceLostWhileAwaitingAReply_data();
     void deviceLostWhileAwaitingAReply();
     void setupBoxRememberedAcrossRestart();
     void toolOption();
@@ -158,13 +192,18 @@
 void TestReadPace::readsPacedByTheReply_data()
 {
     QTest::addColumn<bool>("memory");
-    QTest::newRow("memory read") << true;
-    QTest::newRow("state read") << false;
+    QTest::addColumn<bool>("memory4k"); // of no account for the state
+    QTest::newRow("4K memory read") << true << true;
+    QTest::newRow("16K memory read") << true << false;
+    QTest::newRow("state read") << false << false;
 }
 
 void TestReadPace::readsPacedByTheReply()
 {
     QFETCH(bool, memory);
+    QFETCH(bool, memory4k);
+    const ArbMemory arb = MemoryOf(memory4k);
+    const int readPoints = PointsToFirstStep(arb);
     QVERIFY(startSim());
     ConnectInstrument();
     QCOMPARE(App().Connected, 1);
@@ -173,14 +212,14 @@
         App().FastReads = fast;
         clearTiming();
         if (memory) {
-            const auto stopAfter = [](int address) {
-                if (address + 1 >= kReadPoints) {
+            const auto stopAfter = [readPoints](int address) {
+                if (address + 1 >= readPoints) {
                     RequestStop();
                 }
             };
             const ArbReadReport report =
-                ReadArbMemory(ArbMemory::Arb4k, ProgramPoints(ArbMemory::Arb4k),
-                              BadPointAction::Count, stopAfter);
+                ReadArbMemory(arb, ProgramPoints(arb), BadPointAction::Count, stopAfter);
+            QVERIFY(report.stopped);
             QCOMPARE(report.badPoints, 0);
         } else {
             QVERIFY(!ReadAllFromInstrument());
@@ -199,8 +238,9 @@
         }
     }
     if (memory) {
-        QCOMPARE(linesBefore.size(), kReadPoints);
-        QCOMPARE(linesBefore.last(), QStringLiteral("arp4:%1=?").arg(kReadPoints - 1));
+        QCOMPARE(linesBefore.size(), readPoints);
+        QCOMPARE(linesBefore.first(), PointQuery(arb, 0));
+        QCOMPARE(linesBefore.last(), PointQuery(arb, readPoints - 1));
     }
 }
 
@@ -223,8 +263,15 @@
     QVERIFY2(MedianOf(gaps) > kKeptPauseUs, qPrintable(QString::number(MedianOf(gaps))));
 }
 
+void TestReadPace::missingReplyAsWithThePause_data()
+{
+    AddMemoryRows();
+}
+
 void TestReadPace::missingReplyAsWithThePause()
 {
+    QFETCH(bool, memory4k);
+    const ArbMemory memory = MemoryOf(memory4k);
     // The instrument answers the connection's three questions, then falls silent: the read
     // waits out the reply, reports it once and stops, with or without the pause.
     QList<QStringList> boxes;
@@ -235,7 +282,7 @@
         ConnectInstrument();
         QCOMPARE(App().Connected, 1);
         App().FastReads = fast;
-        ReadArbMemory(ArbMemory::Arb4k, ProgramPoints(ArbMemory::Arb4k));
+        ReadArbMemory(memory, ProgramPoints(memory));
         QCOMPARE(App().Connected, 0);
         boxes << m_dialogs->messageTexts();
         lines << m_sim.lines();
@@ -243,11 +290,20 @@
     }
     QCOMPARE(boxes[1], boxes[0]);
     QCOMPARE(lines[1], lines[0]);
-    QVERIFY(boxes[0].contains(QStringLiteral(" Data read error ( arp4:2=?\r )")));
+    QVERIFY(boxes[0].contains(ReadErrorBox(memory, 2)));
+    // Nothing was asked after the point without a reply.
+    QVERIFY(!lines[0].contains(PointQuery(memory, 3)));
+}
+
+void TestReadPace::deviceLostWhileAwaitingAReply_data()
+{
+    AddMemoryRows();
 }
 
 void TestReadPace::deviceLostWhileAwaitingAReply()
 {
+    QFETCH(bool, memory4k);
+    const ArbMemory memory = MemoryOf(memory4k);
     // The device hangs up while the read waits for a reply that does not come: the wait ends
     // as for a missing reply, with one box and the link down, with or without the pause.
     App().ReplyCharTimeout = 1s;
@@ -259,15 +315,14 @@
         QCOMPARE(App().Connected, 1);
         App().FastReads = fast;
         QTimer::singleShot(200ms, [this] { m_sim.kill(); });
-        const ArbReadReport report =
-            ReadArbMemory(ArbMemory::Arb4k, ProgramPoints(ArbMemory::Arb4k));
+        const ArbReadReport report = ReadArbMemory(memory, ProgramPoints(memory));
         QCOMPARE(App().Connected, 0);
         QVERIFY(!report.stopped);
         boxes << m_dialogs->messageTexts();
         CloseComPort();
     }
     QCOMPARE(boxes[1], boxes[0]);
-    QCOMPARE(boxes[0], QStringList{QStringLiteral(" Data read error ( arp4:2=?\r )")});
+    QCOMPARE(boxes[0], QStringList{ReadErrorBox(memory, 2)});
 }
 
 void TestReadPace::setupBoxRememberedAcrossRestart()
